The tilt gesture has three ways of moving the camera: pitch only, the eye sliding on an ellipse, and eye and look-at shifting together. No single place in the code says so. Start expresses the choice through two booleans, and Tilt combines them differently at each step, so working out what one drag does means re-deriving the mode several times. The file comment also omits that an eye near the look-at gets pitch-only tilting. Please restructure Start and Tilt so the three modes, their pitch scaling and the ellipse arithmetic are easy to follow. Camera movement must stay the same.

The gesture really has three modes, but the code never names them. Start records its decision in shared.tiltSimple and shared.tiltFar, and Tilt works the mode out again wherever it matters. One condition tests !shared.tiltFar && !shared.tiltSimple, the pitch line has a ternary on tiltFar, and two later branches test one flag each. Each test is correct, but a reader has to combine them to learn what a single drag does.

The two booleans also allow four combinations for three modes. If both were true, the present Tilt would scale the pitch by 0.8f as in the far case, and then return early as in the simple case. Start does not produce that pair: when the eye is too near it sets tiltSimple and returns before it evaluates h >= d. Nothing in Tilt states this, though, so someone changing the scaling has to work out that the combination is unused.

I want an enumeration local to this file, ETiltMode, with kPitchOnly, kEllipse and kShift. PickMode makes the choice from the two camera points and the target distance, and StoredMode turns the two shared flags back into a mode for later events. Tilt then reads the mode once at the top and uses that value for the rest of the event.

The more direct option is to store the enumeration in STouchRtsCameraShared in place of the booleans. I decide against it because that structure is declared in its own header, and its tiltSimple and tiltFar fields may be read elsewhere. Keeping the fields and translating at the edge costs one small function and leaves the shared layout alone. A static variable here would be worse, since it would duplicate state that already has a home.

Another option is one private method per mode. That needs new declarations in the class header, and the modes share most of their steps anyway: compute the delta, clamp and set the pitch, then read the points again. Three separate bodies would repeat the sequence. I prefer to keep one sequence in Tilt and move only the parts that differ into free functions, next to the existing Horizontal helper.

PickMode must keep the comparisons exactly as they are. The full distance is tested first with a strict <, so an eye exactly at the target distance is not pitch-only. The horizontal distance is tested second with >=, so an eye exactly that far out horizontally goes to kShift. The order matters too, because the near test uses the three-dimensional length while the far test ignores height.

Take a target distance of 10, an eye at (0, 0, 8) and a look-at at (6, 0, 0). The length is 10, which is not less than 10, and the horizontal distance is 6, so the present lines leave both flags false. They compute the half-height as sqrt(64 / (1 - 0.36)), which is 10 up to rounding. PickMode returns kEllipse for the same points, and EllipseHeight evaluates the same expression from h = 6 and dz = 8.

Now move the eye to (0, 0, 16) and the look-at to (12, 0, 0). The length is 20 and the horizontal distance is 12, so the present code sets tiltFar and the new code gets kShift. Using the figures in the comment, 20 mm times 0.0393 gives a delta of 0.786 rad, and the factor of 0.8 reduces it to about 0.629 rad before clamping. With the eye at (0, 0, 4) and the look-at at (3, 0, 0) the length is 5, so both versions tilt by the full 0.786 rad and change only the pitch.

PitchFactor collects the scaling that is now split between the delta adjustment and the ternary. For kShift it returns 0.8f, and for kEllipse it returns the larger of 3 * (distance - d) / d and 1. With d = 10, a distance of 15 gives 1.5, while 13 gives 0.9 and is raised to 1. The speed-up therefore begins at four thirds of the target distance, which deserves a comment because the formula hides it.

I keep the d > 0.0f condition inside PitchFactor. A drag that Start put in the ellipse mode has a horizontal distance below d, so d is positive there. The flags and the distance live in shared state, however, and both flags being false also maps to kEllipse. Without the condition, a zero distance would lead to a division by zero, whereas today the delta is simply left unscaled.

The ellipse arithmetic appears in two halves that belong together. Start solves the equation for the half-height, and Tilt solves it for the horizontal distance at a given height. Placing EllipseHeight and EllipseReach side by side makes it clear that they are the same curve. In the first example, a height difference of 8 with c = 10 gives a reach of 10 * sqrt(1 - 0.64), which is 6, so the eye stays where it started as long as the pitch leaves the points alone.

Two edge cases need to keep their handling. When eye and look-at are level, dz is 0 and the half-height is 0, so the test for c > 0.0f must stay in front of the call to EllipseReach, which divides by c * c. When the height difference exceeds c, the cap gives a reach of 0 and puts the eye straight above the look-at. I do not want to alter that here, because it would change the movement.

In Start, both flags are now assigned directly from the picked mode, so the near case writes tiltFar as false instead of returning early. tiltEllipse is assigned only for kEllipse, and in the other modes it keeps what Start gave it earlier. The file comment changes as well: it should say that a near eye tilts by pitch alone, and that the shift applies from the target distance onwards, since h >= d includes equality.

A test should pin the mode choice at its boundaries: length exactly d, horizontal distance exactly d, and a length just below d, checking tiltSimple and tiltFar in each case. It should also send one drag step per mode to a recording camera and compare the pitch and the LookAt points. A level eye and a height above the half-height complete the set. These expectations hold for the present code too, so the same tests can confirm that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
- * Two-finger vertical drag: after the shared parallel start test, Start picks a mode and each
- * event changes the pitch by the mean's vertical movement. In simple mode only the pitch changes.
- * Otherwise the eye slides on an ellipse around the look-at point when it lies within the target
- * horizontal distance, or eye and look-at shift together when it is farther.
+ * Two-finger vertical drag: after the shared parallel start test, Start picks one of the modes of
+ * ETiltMode and each event changes the pitch by the mean's vertical movement, scaled by the mode.
+ * Only the pitch changes when simple tilting is configured or the eye is nearer the look-at point
+ * than the target distance. Otherwise the eye slides on an ellipse around the look-at point when
+ * its horizontal distance is below the target, or eye and look-at shift together from there on.
  */
 #include "CTouchRtsCameraTilt.h"
 
@@ -15,9 +16,57 @@
 
 namespace
 {
+// How a drag moves the camera; the shared state holds it as tiltSimple and tiltFar.
+enum class ETiltMode
+{
+    kPitchOnly, // nothing but the pitch is set
+    kEllipse,   // the eye slides on an ellipse around the look-at point
+    kShift,     // eye and look-at shift together
+};
+
 float Horizontal(const NVector3T<float>& a, const NVector3T<float>& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The mode for an eye at p and a look-at at l, with d the target distance.
+ETiltMode PickMode(const NVector3T<float>& p, const NVector3T<float>& l, float d)
+{
+    // An eye nearer the look-at than the target distance gets pitch-only tilting.
+    if ((l - p).GetLength() < d)
+        return ETiltMode::kPitchOnly;
+    return Horizontal(p, l) >= d ? ETiltMode::kShift : ETiltMode::kEllipse;
+}
+
+ETiltMode StoredMode(const STouchRtsCameraShared& shared)
+{
+    if (shared.tiltSimple)
+        return ETiltMode::kPitchOnly;
+    return shared.tiltFar ? ETiltMode::kShift : ETiltMode::kEllipse;
+}
+
+// Scales the pitch change for an eye `distance` away from the look-at.
+float PitchFactor(ETiltMode mode, float distance, float d)
+{
+    if (mode == ETiltMode::kShift)
+        return 0.8f;
+    // On the ellipse the tilt speeds up beyond 4/3 of the target distance.
+    if (mode == ETiltMode::kEllipse && d > 0.0f)
+        return std::max(3.0f * (distance - d) / d, 1.0f);
+    return 1.0f;
+}
+
+// The half-height c that puts the eye on (h/d)² + (dz/c)² = 1; needs h < d, as kEllipse has it.
+float EllipseHeight(float h, float dz, float d)
+{
+    return std::sqrt(dz * dz / (1.0f - h * h / (d * d)));
+}
+
+// The same ellipse's horizontal distance d·sqrt(1 - z²/c²), with z the height difference capped at c.
+float EllipseReach(float dz, float c, float d)
+{
+    const float z = std::min(std::fabs(dz), c);
+    return d * std::sqrt(1.0f - z * z / (c * c));
 }
 } // namespace
 
@@ -67,37 +116,27 @@
         return;
     const NVector3T<float> p = mCamera->GetPosition(), l = mCamera->GetLookAt();
     const float d = shared.tiltDistance;
-    // An eye nearer the look-at than the target distance gets pitch-only tilting.
-    if ((l - p).GetLength() < d)
-    {
-        shared.tiltSimple = true;
-        return;
-    }
-    const float h = Horizontal(p, l);
-    shared.tiltFar = h >= d;
-    if (!shared.tiltFar)
-    {
-        const float dz = p.z - l.z;
-        // The ellipse half-height c that puts the eye on (h/d)² + (dz/c)² = 1; h < d here keeps
-        // the denominator positive.
-        shared.tiltEllipse = std::sqrt(dz * dz / (1.0f - h * h / (d * d)));
-    }
+    const ETiltMode mode = PickMode(p, l, d);
+    shared.tiltSimple = mode == ETiltMode::kPitchOnly;
+    shared.tiltFar = mode == ETiltMode::kShift;
+    if (mode == ETiltMode::kEllipse)
+        shared.tiltEllipse = EllipseHeight(Horizontal(p, l), p.z - l.z, d);
 }
 
 void CTouchRtsCameraTilt::Tilt(float mean)
 {
     STouchRtsCameraShared& shared = TouchRtsCameraShared();
     const float d = shared.tiltDistance;
+    const ETiltMode mode = StoredMode(shared);
     // Fingers moving up give a positive delta: 20 mm times 0.0393 is 0.785 rad.
-    float delta = mConfig->PixelsToPhysical(shared.tiltLastMean - mean) * mConfig->TiltSensitivity();
+    const float delta = mConfig->PixelsToPhysical(shared.tiltLastMean - mean) * mConfig->TiltSensitivity();
     shared.tiltLastMean = mean;
     NVector3T<float> p = mCamera->GetPosition(), l = mCamera->GetLookAt();
-    if (!shared.tiltFar && !shared.tiltSimple && d > 0.0f)
-        delta *= std::max(3.0f * ((l - p).GetLength() - d) / d, 1.0f);
+    const float factor = PitchFactor(mode, (l - p).GetLength(), d);
     const float before = Horizontal(p, l);
-    const float pitch = std::clamp(mCamera->GetPitch() + (shared.tiltFar ? 0.8f * delta : delta), 0.0f, kMaxPitch);
+    const float pitch = std::clamp(mCamera->GetPitch() + factor * delta, 0.0f, kMaxPitch);
     mCamera->SetPitch(pitch);
-    if (shared.tiltSimple)
+    if (mode == ETiltMode::kPitchOnly)
         return;
     p = mCamera->GetPosition();
     l = mCamera->GetLookAt();
@@ -106,16 +145,13 @@
     if (len <= 0.0f)
         return;
     const NVector3T<float> v((l.x - p.x) / len, (l.y - p.y) / len, 0.0f);
-    if (!shared.tiltFar)
+    if (mode == ETiltMode::kEllipse)
     {
-        // The eye slides on an ellipse around the look-at point.
         const float c = shared.tiltEllipse;
+        // Zero when the eye started level with the look-at, which leaves no ellipse to slide on.
         if (!(c > 0.0f))
             return;
-        const float z = std::min(std::fabs(p.z - l.z), c);
-        // Puts the eye at horizontal distance d·sqrt(1 - z²/c²) from the look-at, with z the
-        // height difference capped at c.
-        p = p + v * (len - d * std::sqrt(1.0f - z * z / (c * c)));
+        p = p + v * (len - EllipseReach(p.z - l.z, c, d));
     }
     else
     {
